A new canvas window in a session can open exactly on top of another one. Its place follows from the number of open canvas windows alone. After one of three windows is closed, the next one starts at the corner of a window that is still open and hides it completely. A new canvas window should start where the fewest open canvas windows have their top-left corner. The place it gets today should stay whenever no other place is less crowded, so windows that are opened in a row without closing or moving any keep their positions.

`CreateCanvasWindow` staggers new children so that each one leaves a strip of the previous one uncovered. It takes `pMain->GetChildren().size()`, reduces it modulo `PLACE_COUNT`, multiplies by `PLACE_STEP` and uses the result for both coordinates of the corner. With a step of 24 and 8 places, the corners run from (0, 0) to (168, 168). The size is always `CANVAS_CLIENT`, 1000 by 700.

The cause of the problem is that the number of children stands in for the places they occupy. The two agree only while windows are opened in a row and stay where they were put. As soon as a child other than the last is closed, the count falls while the later children keep their corners, so the computed corner belongs to a window that is still open.

A small example shows it. Three windows open at (0, 0), (24, 24) and (48, 48), and the first is closed. Two children are left, so the present expression gives 2 * 24 = 48, and the fourth window starts at (48, 48), on the third. Both have the same default size, so the older one disappears completely behind the newer one. This matters beyond looks, because a canvas window's client origin on the screen is the corner of its rectangle, so two windows then answer to the same screen pixels.

Moving a window has the same effect without any closing. If the first of two children is moved to (48, 48), the count still says 2 and the third window lands on it. Any remedy therefore has to look at where the children really are, not at how many were opened or closed.

One simple way would be a counter that grows with each creation and never falls. It avoids the first example, but it needs a new member in the class, it ignores moved windows, and after eight creations it can return to an occupied corner while others are free. The children's rectangles already hold the needed information, so I prefer to derive the place from them and keep no further state.

Another way would be to take the lowest free place. That also avoids the overlap, but it changes more than necessary: after the first of three windows is moved away to some other spot, the next one would start at (0, 0) instead of the (72, 72) it gets today, although nothing stands at (72, 72). Replayed sessions are sensitive to positions, so I want to leave today's answer alone wherever it is as good as any other. The search therefore begins at the place given by the count and moves on only to a place with strictly fewer children.

In the first example, the search begins at index 2, where one child stands. Index 3 has none, so it wins, and the new window starts at (72, 72). No later index can beat a count of zero. With eight windows open and the first closed, seven children remain and the search begins at index 7, which is taken. The next index wraps to 0, which is free, so the window starts at (0, 0), whereas the present code puts it at (168, 168) on top of the eighth.

A full set of places needs a rule as well, since there can be more than eight windows. Counting the children at each corner, rather than only noting whether it is taken, handles this without a special case. With eight undisturbed children, every count is 1, nothing is strictly lower, and the ninth window starts at (0, 0) as before. With ten, the counts are 2, 2 and then six times 1. The search begins at index 2 with a count of 1 and stays there, which gives (48, 48), the same value as today.

A child counts for a place only when its top-left corner is exactly there. Its size is irrelevant, so a resized window that was not moved still holds its corner. A window that was dragged a few pixels away no longer counts, which I accept: its corner differs from the new one's, and a tolerance would raise the question of how near is too near. Children that stand away from all eight corners still take part in the total that decides where the search begins.

The place has to be chosen before the canvas window is constructed, because a window registers itself with its parent, and afterwards it would be among the children being counted. The present code already computes its value at that point, so the order stays. A closed window probably leaves the list of children while it is being destroyed; if a client opened a window before that moment, the dying one would still count, and the worst result is a different place from the one just vacated.

The work fits into three small local functions: one turns an index into a corner, one counts the children at each corner, and one chooses. `PLACE_COUNT` becomes a `size_t`, since it now sizes an array and serves as the divisor of a container's size, and the cast of the child count goes away. The explanation of the arithmetic moves to the function that chooses, because the description beside the old expression would no longer be true. The class interface is untouched, and the only difference a caller can notice is the position of a canvas window opened when a less crowded place exists.

A test should pin down both sides. Ten or more windows opened in a row should have the corners they have now, including the return to (0, 0) for the ninth. After closing the first of three, the next should start at (72, 72), and after closing the first of eight, at (0, 0). A third case should move the first of two windows to (48, 48) with `SetRect` and expect the next at (72, 72). Recorded sessions that close one canvas and then open another, and use screen positions afterwards, still have to be checked, since their new window may now have a different origin.

@@ -2,17 +2,57 @@
  * Creates the session's windows on request and owns them in three lists, then drives their
  * painting and timers. Destroyed windows stay listed until FreeDead erases them, and GetMain
  * ignores a destroyed main window meanwhile. With a real factory, each new window also opens a
- * real one through it, and a refused real main window undoes the creation.
+ * real one through it, and a refused real main window undoes the creation. New canvas windows are
+ * staggered, and each starts at a place where the fewest others stand.
  */
 #include "session/seam/SessionWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr CSize CANVAS_CLIENT{1000, 700};
+/// New canvas windows are staggered by this many pixels in both directions, over so many places.
 constexpr int32_t PLACE_STEP = 24;
-constexpr int32_t PLACE_COUNT = 8;
+constexpr size_t PLACE_COUNT = 8;
+
+/// The top-left corner of a window at a place: (48, 48) for place 2.
+CPoint CornerOf(size_t idxPlace) {
+    const int32_t nOffset = static_cast<int32_t>(idxPlace) * PLACE_STEP;
+    return {nOffset, nOffset};
+}
+
+/// The number of children whose top-left corner is exactly at each place. Children that were moved
+/// elsewhere count for none.
+std::array<size_t, PLACE_COUNT> CountAtPlaces(const std::vector<CSessionCanvasWindow*>& vChildren) {
+    std::array<size_t, PLACE_COUNT> auCount{};
+    for (const CSessionCanvasWindow* pChild : vChildren) {
+        const CPoint ptCorner = pChild->GetRect().TopLeft();
+        for (size_t idx = 0; idx < PLACE_COUNT; ++idx) {
+            if (ptCorner == CornerOf(idx)) ++auCount[idx];
+        }
+    }
+    return auCount;
+}
+
+/// The top-left corner for a new child: that of a place where the fewest children stand.
+CPoint ChooseCorner(const std::vector<CSessionCanvasWindow*>& vChildren) {
+    const auto auCount = CountAtPlaces(vChildren);
+    // The number of children says where the search begins, so that windows opened in a row follow each
+    // other and start over after the last place: with 10 of them, 10 % 8 = 2, and the new window
+    // starts at (48, 48); with 8, it starts at (0, 0) again.
+    const size_t idxFirst = vChildren.size() % PLACE_COUNT;
+    size_t idxBest = idxFirst;
+    // Only a less crowded place is better. With children at (24, 24) and (48, 48), after the one at
+    // (0, 0) was closed, place 2 is taken and place 3 is free: the new window starts at (72, 72).
+    for (size_t nStep = 1; nStep < PLACE_COUNT; ++nStep) {
+        const size_t idx = (idxFirst + nStep) % PLACE_COUNT;
+        if (auCount[idx] < auCount[idxBest]) idxBest = idx;
+    }
+    return CornerOf(idxBest);
+}
 
 } // namespace
 
@@ -51,14 +91,12 @@
                                                    const TCanvasWindowSetup& setup) {
     CSessionMainWindow* pMain = GetMain();
     if (!pMain || &parent != pMain) return nullptr;
-    // Children are staggered by 24 pixels over 8 places, then start over: with 10 children, 10 % 8
-    // = 2 and 2 * 24 = 48, so the new window starts at (48, 48); with 8, it starts at (0, 0)
-    // again.
-    const int32_t nPlace = static_cast<int32_t>(pMain->GetChildren().size()) % PLACE_COUNT * PLACE_STEP;
+    // Chosen before the window is created, which adds it to the children itself.
+    const CPoint ptCorner = ChooseCorner(pMain->GetChildren());
     // Reserved first: a window registers itself with its parent and must not be lost without memory.
     m_vCanvas.reserve(m_vCanvas.size() + 1);
     m_vCanvas.push_back(std::make_unique<CSessionCanvasWindow>(*pMain, m_queue, m_clock, client, setup,
-                                                               CRect({nPlace, nPlace}, CANVAS_CLIENT)));
+                                                               CRect(ptCorner, CANVAS_CLIENT)));
     // A real canvas window opens only under a real main window.
     if (IMainWindow* pShown = pMain->GetShown().Get())
         m_vCanvas.back()->ShowIn(
